The prediction intervals of TCurveFit depend on each fit scale's transformation of y and the matching slope back to y. These two formulas belong together but are kept in separate functions, and an unhandled scale silently counts as logarithmic. State each scale's transformation and slope together, once, so that they cannot drift apart. Every predicted value and interval must stay as it is.

Today a fit scale is only a tag. ScaleOf maps the model to fsY, fsReciprocal or fsLog, and then Transformed and BackSlope each decode that tag again with a nested conditional. What defines a scale is therefore spread over three functions. Transformed holds 1 / y while BackSlope holds y * y, and nothing in the code ties the second to the first, although it is its inverse derivative. Both conditionals also end in an untested branch, which is the logarithm. If someone adds a fourth enumerator and forgets either function, the code still compiles and treats the new scale as ln y, so the interval half-widths come out wrong without any sign.

I want ScaleOf to answer with the scale itself: a small struct holding the transformation and the slope of the way back. Each group of models in the switch then returns both formulas side by side, and the enum and the two decoding functions have no further purpose. The alternative is to keep the enum and turn both conditionals into switches. That would let a compiler warn about a missing enumerator, but the two formulas would still stand apart and each scale would still be spelled out in several places. The regressors already travel as a TBasis, a std::function, but the scale formulas capture nothing, so plain function pointers are enough here.

The arithmetic has to stay exactly the same. Take rmReciLin and y = 4. At present ScaleOf gives fsReciprocal, Transformed gives 0.25 and BackSlope gives 16. Afterwards the returned scale's Transform gives 0.25 and its BackSlope gives 16, from the same expressions 1 / y and y * y. For rmExpo and y = 4 both versions give ln 4, about 1.386, and a slope of 4. The logarithmic slope keeps std::fabs, so it cannot be negative whatever value is passed in. The default case keeps y itself with slope 1.0, so models outside the two transformed groups are handled as before.

In Predict only the two places that use the scale have to follow. The residual is still the difference of the transformed measured and fitted values, taken before it is widened to long double, and the factor k is still the slope at PredVal. The skip of fitted values at or above kBig / 2 in magnitude stays ahead of the transformation, so the same pairs contribute to sse. The signature and return codes of Predict do not change, so the script binding and the benchmark that call it are not affected.

Tests already call Predict for a range of models and for its error codes, and they should pass unchanged. What matters most is that they pin PredIv and ConfIv for at least one reciprocal, one logarithmic and one untransformed model, because swapped formulas would show up there. I still have to check that the parameterised reference cases cover all three. No new test of the scale alone is needed, since it stays local to this file and is only observable through the intervals.

@@ -21,31 +21,27 @@
 
 namespace {
 
-enum TFitScale { fsY, fsReciprocal, fsLog };
+// The scale Y' of a model's linear fit. The two functions of a scale belong together: a change of
+// one asks for the other.
+struct TFitScale {
+  double (*Transform)(double y);  // Y' of y
+  double (*BackSlope)(double y);  // |dy / dY'| at y
+};
 
 TFitScale ScaleOf(TRegModel model) {
   switch (model) {
     case rmReciLin:
     case rmReciHyperbolic:
     case rmReciLog:
-      return fsReciprocal;
+      return {[](double y) { return 1 / y; }, [](double y) { return y * y; }};
     case rmGaussian:
     case rmPower:
     case rmExpo:
     case rmHoerl:
-      return fsLog;
+      return {[](double y) { return std::log(y); }, [](double y) { return std::fabs(y); }};
     default:
-      return fsY;
+      return {[](double y) { return y; }, [](double) { return 1.0; }};
   }
-}
-
-double Transformed(TFitScale scale, double y) {
-  return scale == fsY ? y : scale == fsReciprocal ? 1 / y : std::log(y);
-}
-
-// |dy / dY'| at the predicted value.
-double BackSlope(TFitScale scale, double y) {
-  return scale == fsY ? 1.0 : scale == fsReciprocal ? y * y : std::fabs(y);
 }
 
 using TBasis = std::function<TDoubleArray(double x)>;
@@ -133,7 +129,7 @@
   for (int i = 0; i < FNumData; ++i) {
     const double x = FData->Mat[0][i], fitted = EvaluateModel(RegModel, x);
     if (!(std::fabs(fitted) < kBig / 2)) continue;
-    const long double d = Transformed(scale, FData->Mat[1][i]) - Transformed(scale, fitted);
+    const long double d = scale.Transform(FData->Mat[1][i]) - scale.Transform(fitted);
     sse += d * d;
     xs.push_back(x);
   }
@@ -144,7 +140,7 @@
   // In long double: the mean square of tiny residuals is no normal double, its root is.
   const double s = static_cast<double>(std::sqrt(sse / df));
   const double t = std::fabs(tDistriQuantile((1 - p) / 2, df));
-  const double k = BackSlope(scale, PredVal);
+  const double k = scale.BackSlope(PredVal);
   PredIv = k * s * std::sqrt(1 + h) * t;
   ConfIv = k * s * std::sqrt(h) * t;
   return 0;
